Engine writes the same two walks out by hand in several functions. quit, setPaused and setFocused each copy the component list, filter it and call one hook through the guard, but only quit says why the copy is needed. keepAcrossScenes, requestDestroy and destroyNow each gather an object's subtree with their own growing list or stack, so a reader has to work out whether the differences matter. Each walk should be spelled out once, with its reason beside it, and these six functions should read as what they do. Hook order, filtering and destroy behaviour must stay as they are.

Six functions here contain two walks between them. quit, setPaused and setFocused tell components about an application event, while keepAcrossScenes, requestDestroy and destroyNow gather an object together with its descendants. None of them is wrong today. The weakness is that the mechanics hide the intent, and that a rule which matters for one copy of a walk has to be remembered for the others.

The application events show this best. All three functions call mergePending, copy components_ into a local vector called all, loop over it, test a condition and call one hook through guarded. The comment in quit explains the copy: a hook that calls setFocused may merge pending components into components_ and so move it. setPaused and setFocused make the same copy without a word, so it looks like a needless allocation that somebody could tidy away.

The subtree walks differ in form although they compute the same set. keepAcrossScenes starts a vector with the root and walks it by index while it grows. destroyNow does the same, but starts at an offset because several roots share one vector. requestDestroy uses an explicit stack with back and pop_back. Anyone comparing them has to establish whether the stack is deliberate, and it isn't: its loop only sets destroyRequested_ and doomed_.

I want one function template for the events and one function for the subtrees, both in the unnamed namespace at the top of the file. Private members of Engine would need declarations in the header, and neither walk needs Engine's state beyond what can be passed in. Keeping them local also means that no other source file has to know about them.

For the events, tellEach takes the log, the component list, the hook's name, a condition and the call itself. It makes the copy inside, with the reason directly above it, so no caller can forget it. mergePending stays in the three callers, since it is a private member of Engine and a separate step: it decides who is in the list, whereas tellEach only walks it.

The conditions are not all the same, and I don't want to blur that. quit accepts a component that has been awakened and is not destroyed, even if it is disabled now, while the other two accept only live ones. So the condition is a parameter. For the live case a small isLive asks isActiveAndEnabled, which returns live_. For quit the lambda sits inside the member function, where Engine's friendship with Component lets it read destroyed_ and awakened_.

The moment at which the condition is tested matters as well. Suppose the list holds components 1, 2 and 3, all live, and the onApplicationPause of component 1 disables component 3. The present loop tests live_ when it reaches each one, so it tells 1 and 2 and passes over 3. Filtering the list up front would tell 3 as well. tellEach therefore tests just before each call and gives 1 and 2, and its comment says why.

The copy behaves as before when hooks nest. If a pause hook adds a component and then calls setFocused with a changed value, mergePending may append to components_ and reallocate it. The outer walk continues over its own vector and does not meet the new component, while the inner walk copies the longer list and can tell it about the focus. Both happen today, and both still happen when each call of tellEach owns its copy.

I considered passing a pointer to the member hook plus its arguments instead of a lambda. That shortens the calls slightly, but the template then needs a parameter pack for hooks that take a bool and one that takes nothing. Lambdas match how the rest of the code calls guarded, and the call to the hook stays readable where it is made. The name goes through as a const char*, which should suit guarded, since it receives string literals today.

For the subtrees, appendSubtree adds the root and its descendants at the end of a vector that the caller supplies. Returning a fresh vector would read a little better for a single root, but destroyNow collects several roots into one list and would then have to join them. Starting from the vector's current size covers both uses, and the two callers with one root simply begin with an empty vector.

Order is the part to be careful with. Take a root A with children B and C, where B has a child D. keepAcrossScenes lists A, B, C, D today, and it adopts the objects into the persistent scene in that order, which searches by type over a scene's objects follow. appendSubtree goes level by level and gives A, B, C, D again. A recursive depth-first version would be shorter but would give A, B, D, C, so I rule it out.

destroyNow has one more constraint, because its list decides the order in which onDisable and onDestroy run. With roots A and a childless E, the present code finishes A's subtree before it takes E and yields A, B, C, D, E. Putting both roots in first and expanding afterwards would yield A, E, B, C, D. Calling appendSubtree once per root keeps the first result, because each call starts where the previous one stopped.

requestDestroy is the only place where the visiting order does change. For the same tree the stack visits A, C, B, D, and the new loop visits A, B, C, D. No hook runs between the visits and the loop only sets flags, so the state afterwards is identical. destroyQueue_ still receives just the object that was asked for. Gathering the list before setting the flags makes no difference either, since the flags do not affect which children are found.

Existing tests should pass untouched, because no signature or result changes. If I add coverage elsewhere, I would pin the two facts that a later cleanup could break: the onDestroy order A, B, C, D, E for the two roots above, and a pause hook that disables a later component and so keeps it from being told. A third useful case is a disabled but awakened component, which must still receive onApplicationQuit while it gets no onApplicationPause.

@@ -56,6 +56,33 @@
     Engine* self = engine;
     // Clears the pointer only if it still names this engine; one built later stays current.
     g_current.compare_exchange_strong(self, nullptr);
+}
+
+bool isLive(const Component& c) { return c.isActiveAndEnabled(); }
+
+// Calls a hook, through the guard, on each component that `takes` accepts. The question is put only
+// when the walk reaches the component, since a hook called before may have changed the answer.
+template <class Takes, class Hook>
+void tellEach(Log& log, const std::vector<Component*>& components, const char* name, Takes takes, Hook hook) {
+    // A copy is walked because a hook that calls setFocused may merge pending components into the
+    // engine's list and so move it.
+    const std::vector<Component*> all = components;
+    for (Component* c : all) {
+        if (!takes(*c)) continue;
+        guarded(log, name, c, [&hook, c] { hook(*c); });
+    }
+}
+
+// Adds the root and all its descendants at the end of the list, level by level, children in their
+// order. What the list held before stays in front, so several subtrees can follow each other.
+void appendSubtree(GameObject& root, std::vector<GameObject*>& list) {
+    size_t next = list.size();
+    list.push_back(&root);
+    // The list grows while it is walked, hence the index.
+    for (; next < list.size(); ++next) {
+        const auto children = list[next]->children();
+        list.insert(list.end(), children.begin(), children.end());
+    }
 }
 }  // namespace
 
@@ -144,31 +171,23 @@
     if (hasQuit_) return;
     hasQuit_ = true;
     mergePending();
-    // A copy is walked because a hook that calls setFocused may merge pending components into
-    // components_ and so move it.
-    const std::vector<Component*> all = components_;
-    for (Component* c : all) {
-        if (!c->destroyed_ && c->awakened_) guarded(*log_, "onApplicationQuit", c, [c] { c->onApplicationQuit(); });
-    }
+    // Disabled components are told too, as long as they were awakened once.
+    const auto awakened = [](const Component& c) { return !c.destroyed_ && c.awakened_; };
+    tellEach(*log_, components_, "onApplicationQuit", awakened, [](Component& c) { c.onApplicationQuit(); });
 }
 
 void Engine::setPaused(bool paused) {
     mergePending();
-    const std::vector<Component*> all = components_;
-    for (Component* c : all) {
-        if (c->live_) guarded(*log_, "onApplicationPause", c, [c, paused] { c->onApplicationPause(paused); });
-    }
+    tellEach(*log_, components_, "onApplicationPause", isLive,
+             [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::setFocused(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
     mergePending();
-    const std::vector<Component*> all = components_;
-    for (Component* c : all) {
-        if (c->live_)
-            guarded(*log_, "onApplicationFocus", c, [c, focused] { c->onApplicationFocus(focused); });
-    }
+    tellEach(*log_, components_, "onApplicationFocus", isLive,
+             [focused](Component& c) { c.onApplicationFocus(focused); });
 }
 
 Camera* Engine::mainCamera() const {
@@ -185,15 +204,13 @@
     return persistent_->find(name);
 }
 
-// Ignores an object that has a parent or is already persistent. The subtree list grows while it is
-// walked, hence the index, and is complete before the first object changes scene.
+// Ignores an object that has a parent or is already persistent. The subtree list is complete before
+// the first object changes scene.
 void Engine::keepAcrossScenes(GameObject& root) {
     if (root.parent() != nullptr || &root.scene() == persistent_.get()) return;
     Scene& from = root.scene();
-    std::vector<GameObject*> subtree{&root};
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        for (GameObject* c : subtree[i]->children()) subtree.push_back(c);
-    }
+    std::vector<GameObject*> subtree;
+    appendSubtree(root, subtree);
     for (GameObject* o : subtree) persistent_->adopt(from.release(*o));
     persistent_->addRoot(root);
 }
@@ -394,13 +411,11 @@
 // the child.
 void Engine::requestDestroy(GameObject& object) {
     if (object.destroyRequested_) return;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    std::vector<GameObject*> subtree;
+    appendSubtree(object, subtree);
+    for (GameObject* o : subtree) {
         o->destroyRequested_ = true;
         for (const auto& c : o->components_) c->doomed_ = true;
-        for (GameObject* c : o->children_) stack.push_back(c);
     }
     destroyQueue_.push_back(&object);
 }
@@ -419,13 +434,8 @@
     // A root whose ancestor is destroyed too goes with the ancestor's subtree.
     std::erase_if(roots, [](GameObject* o) { return o->parent_ != nullptr && o->parent_->destroyRequested_; });
     std::vector<GameObject*> all;
-    for (GameObject* root : roots) {
-        const size_t first = all.size();
-        all.push_back(root);
-        for (size_t i = first; i < all.size(); ++i) {
-            for (GameObject* c : all[i]->children_) all.push_back(c);
-        }
-    }
+    // One root's subtree is complete before the next begins; the hooks below run in this order.
+    for (GameObject* root : roots) appendSubtree(*root, all);
     // The hooks of the whole batch run before anything is unlinked or freed, so they can still
     // read the other objects that go.
     for (GameObject* o : all) {
